The sender divides a group of checks among its compressing streams by the number of checks alone. When row sizes differ, one stream can get nearly all the bytes while another gets almost none, so the group takes as long as its heaviest slice. A group of a few very large checks is not divided at all. Divide groups by the work of packing them, counting both the bytes and the fixed cost of each check. Large checks should be shared out even when they are few, and a remainder too small to be worth handing over should stay where it is. Check order and message contents must not change.

The purpose of cutting a group into slices is that several streams deflate at the same time, so the group is ready when the slowest stream is ready. In `plan`, the number of slices comes from `count / kSliceChecks`, and the bounds come from `count` multiplied by each slice's share. The lengths of the messages are read afterwards, and only to find where each slice begins in the buffer. Size therefore has no influence on the division.

That works when all checks are about equally long. It fails when they are not, because the cost of deflating a message grows with its bytes. The caller adds one request buffer per check, and nothing there suggests that rows have one common size, so wide and narrow rows can probably stand side by side in one group.

Take 24 checks with two deflaters, where the first 8 messages have 20000 bytes each and the other 16 have 200 bytes each. Today the group gets three slices. The shares are 80, 100 and 100 out of 280, so the inner bounds, counted from the group's first check, are 6 and 15. The sender's own slice then holds 120000 message bytes, the second slice 41400 and the third 1800. The third stream is finished almost at once, while the sender's own slice carries most of the work.

The second weakness is the test `count >= 2 * kSliceChecks`, which means 16 checks. A group of 10 checks of 30000 bytes each is below that, so it stays in one slice, although it holds 300000 bytes to deflate. The limit exists because a hand-over costs something, but the number of checks is a poor measure of whether the hand-over pays off when the messages are large.

Bytes alone would be the wrong measure too. Every message ends with a full flush and gets a frame of its own, so many tiny checks still cost real time. I therefore give each check a weight: the bytes it occupies in the batch, including its length prefix, plus a fixed `kCheckWeight` of 512. That figure is an estimate of how many bytes could be deflated in the time the fixed work takes, not a measured value, and the comment says so.

The lower limit for a slice becomes `kSliceWeight`, which is eight times that fixed weight. Sixteen checks without any bytes weigh 8256 with their prefixes, which is just over two such limits, so they still get a second slice when a deflater runs. Checks with real content reach the limit with fewer than eight per slice. This lowers the threshold for medium-sized checks, and that is the one constant worth tuning on a real load.

The total weight needs no extra pass over the messages. The batch buffer already holds every prefix and every message, so its size plus 512 for each check is the sum of all the weights. A group that stays in one slice because no deflater runs, or because its weight is too low, is never walked at all.

For the cutting itself I considered computing all the targets up front from the total weight, as the present lines do with the count. That goes wrong when one huge message passes several targets at once, because the slices after it would shrink to a single check each. Instead, each slice takes its share of the weight that is still left, and the next share is computed from what remains. The first slice keeps its `kOwnShare` against 100 for each further slice.

A check that would take a slice past its share goes to the next slice, but a slice always takes at least one check. This rounding is deliberate: for messages of equal length, the bounds match the present ones as long as the number of slices is the same. With 24 checks of 300 bytes, each check weighs 816, the first share is 5595 and holds 6 checks, and the second share is 7344 and holds 9. The bounds are 6 and 15, exactly as the present lines compute them.

With the mixed group from above, a large check weighs 20516, a small one 716, and the whole group 175584. The first share is 50166, which holds two large checks. Of the remaining 134552, half is 67276, which holds three large checks, and the last slice takes the other three together with the 16 small ones. The bounds become 2 and 5, and the slices hold 40000, 60000 and 63200 message bytes. The group of ten 30000-byte checks becomes slices of 2, 4 and 4.

Several shapes need care at the edges. A group with a single huge check is heavy enough for more slices, but `cutSlice` stops at the number of checks left, the remainder weighs 0, and the group stays whole. A huge check followed by one small check stays whole as well, because the remainder is below `kSliceWeight`. The number of slices cannot exceed `deflaterCount_ + 1`, because `room` is 0 once every deflater has a slice, and with no deflaters it is 0 from the start. That also keeps `% deflaterCount_` from running with a zero divisor.

Three places now rely on the same layout of prefix and bytes: `add` computes the room for a message, `cutSlice` steps over messages, and `sendOwn` reads the length before packing. If the weights and the buffer size ever disagreed, subtracting a slice from `left` would give nonsense. So I put the layout into two small functions, `messageLength` and `messageRoom`, and use them in those places. The bytes that `add` reserves and the length that `sendOwn` reads are the same as today.

There is a cost to accept. A group of a few large checks that was packed in one slice can now go partly to the deflaters, and their frames are probably buffered for a whole slice before they are written. That needs more memory for such a group, and the caller may wait a little longer for the first check of such a slice to count as written. Groups of 16 or more checks are already cut in this way whenever a deflater runs, so it is not a new kind of behaviour, only one that reaches smaller groups. Each slice is still a contiguous run of checks, and the bounds still rise from the first check to the end, so the order is preserved.

A test should send groups over a compressing connection and compare what the peer inflates, message by message, with what was added. Useful shapes are the mixed group, ten large checks, one huge check alone, one huge check first with small ones after it, and sixteen empty messages. Each run should end with every check reported as written. The balance itself is not visible from outside, so I would check the bounds by reasoning through examples like the ones above and judge the gain with a measurement on rows of uneven size.

@@ -20,9 +20,54 @@
 // many checks.
 const int32_t kChunkBytes = 64 * 1024;
 const uint64_t kChunkChecks = 128;
-// The fewest checks a slice packed on a stream of its own holds: below it
-// the hand-over costs more than the deflate it moves.
-const uint32_t kSliceChecks = 8;
+// What packing a check costs beside the deflate of its bytes (the full
+// flush, the frame), as a number of bytes that deflate in the same time: an
+// estimate. A check weighs this and the bytes it takes in its batch.
+const uint64_t kCheckWeight = 512;
+// The least weight of a slice packed on a stream of its own, about that of
+// eight checks without bytes: below it the hand-over costs more than the
+// deflate it moves.
+const uint64_t kSliceWeight = 8 * kCheckWeight;
+
+// A batch holds each message as its length (native int32) and bytes: the
+// length of the message at that place.
+int32_t messageLength(const char* at)
+{
+    int32_t length = 0;
+    std::memcpy(&length, at, sizeof length);
+    return length;
+}
+
+// The bytes a message of that length takes in a batch.
+size_t messageRoom(int32_t length)
+{
+    return sizeof length + size_t(length);
+}
+
+// A slice cut from the front of some messages.
+struct Cut {
+    const char* at; // the first message past the slice
+    uint32_t checks;
+    uint64_t weight;
+};
+
+// Cuts a slice of at most the weight share from the count messages at the
+// given place. It holds one check at least, however heavy; a check that
+// would take it past its share is left to the next slice.
+Cut cutSlice(const char* at, uint32_t count, uint64_t share)
+{
+    Cut cut = {at, 0, 0};
+    while (cut.checks < count) {
+        const size_t room = messageRoom(messageLength(cut.at));
+        const uint64_t weight = kCheckWeight + room;
+        if (cut.checks > 0 && cut.weight + weight > share)
+            break;
+        cut.at += room;
+        ++cut.checks;
+        cut.weight += weight;
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -76,7 +121,7 @@
 {
     const size_t at = open_.bytes.size();
     try {
-        open_.bytes.resize(at + sizeof length + size_t(length));
+        open_.bytes.resize(at + messageRoom(length));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -201,35 +246,42 @@
 
 void CheckSender::plan(Group& group)
 {
-    const uint32_t count = group.batch.count;
-    const uint64_t first = group.batch.first;
+    const char* at = group.batch.bytes.data();
+    uint64_t seq = group.batch.first;
+    const uint64_t end = seq + group.batch.count;
+    // The weight of the checks from seq on.
+    uint64_t left = group.batch.bytes.size() + kCheckWeight * group.batch.count;
     group.next = 0;
     group.handedOver = false;
-    // The first slice is this thread's; a small group, or one without
+    // The first slice is this thread's; a light group, or one without
     // deflaters, is its alone.
-    uint32_t slices = 1;
-    if (deflaterCount_ > 0 && count >= 2 * kSliceChecks)
-        slices = std::min(uint32_t(deflaterCount_) + 1, count / kSliceChecks);
-    group.slices = slices;
-    // Each deflater's slice weighs 100, this thread's kOwnShare.
-    const uint64_t total = kOwnShare + 100 * uint64_t(slices - 1);
-    group.bounds[0] = first;
-    for (uint32_t i = 1; i < slices; ++i)
-        group.bounds[i] = first + uint64_t(count) * (kOwnShare + 100 * uint64_t(i - 1)) / total;
-    group.bounds[slices] = first + count;
-    const char* at = group.batch.bytes.data();
-    for (uint32_t slice = 0; slice < slices; ++slice) {
+    uint32_t slices = 0;
+    for (;;) {
+        const uint32_t slice = slices++;
+        group.bounds[slice] = seq;
         group.at[slice] = at;
         group.deflater[slice] = slice == 0 ? -1 : nextDeflater_;
         if (slice > 0)
             nextDeflater_ = (nextDeflater_ + 1) % deflaterCount_;
-        // Past the slice's messages to the next one's.
-        for (uint64_t seq = group.bounds[slice]; seq < group.bounds[slice + 1] && slice + 1 < slices; ++seq) {
-            int32_t length = 0;
-            std::memcpy(&length, at, sizeof length);
-            at += sizeof length + size_t(length);
-        }
-    }
+        // The slices that may follow this one, and those worth it.
+        const uint64_t room = uint64_t(deflaterCount_) - slice;
+        const uint64_t worth = left / kSliceWeight;
+        if (room == 0 || worth < 2)
+            break;
+        const uint64_t further = std::min(room, worth - 1);
+        // Each deflater's slice gets 100 parts, this thread's kOwnShare, of
+        // what is left: a heavy check changes the shares of those after it.
+        const uint64_t parts = slice == 0 ? kOwnShare : 100;
+        const Cut cut = cutSlice(at, uint32_t(end - seq), left * parts / (parts + 100 * further));
+        // A rest too light for a hand-over stays in this slice.
+        if (left - cut.weight < kSliceWeight)
+            break;
+        at = cut.at;
+        seq += cut.checks;
+        left -= cut.weight;
+    }
+    group.slices = slices;
+    group.bounds[slices] = end;
     if (failed_.load() || stopping_.load())
         return;
     group.handedOver = true;
@@ -283,8 +335,7 @@
             frames_.length = 0;
             return false;
         }
-        int32_t length = 0;
-        std::memcpy(&length, at, sizeof length);
+        const int32_t length = messageLength(at);
         at += sizeof length;
         char error[200];
         if (!channel_.packAppend(at, length, &frames_, error, sizeof error)) {
